Library::Load spells out opening a library twice: once for a file found in a search folder, and once for any other path. The loader flags, the error handling and the construction of the result are repeated, so a change to one copy can miss the other. Load should decide which file to open, then open it in one place. Results, error texts and search order must stay as they are.

Load currently mixes two jobs: choosing a file and opening it. For a name without a '/', it copies g_folders under the mutex, walks the copy and, at the first candidate that access reports as existing, runs a full open sequence: dlerror, dlopen with RTLD_NOW | RTLD_LOCAL, construction of the Library, and SetError with LoaderError on failure. Below the loop the same sequence stands again for `path`. Only the second copy has the comment that explains the flags, so someone who adjusts them there could easily overlook the call inside the loop.

The two sequences differ only in the string they pass to dlopen and to the Library constructor. I therefore move the choice of that string into a file-local function, ResolvePath, and leave one open sequence in Load. The alternative is to share the dlopen call and its error handling in a helper that returns a handle. That would still leave two places in Load that test the handle and build a Library, and the loop would still return from its middle. Separating the choice from the opening removes the whole repetition.

The rule that needs care is that the first folder holding the file decides. If that file exists but dlopen rejects it, Load must report the error and must not try later folders or the bare name. With ResolvePath this follows from the structure, because the function returns one string and Load opens only that one. I keep the rule in a comment, since someone could otherwise add a retry. A path with a '/' comes back unchanged, and so does a bare name that no folder holds, which leaves the loader's own search to dlopen.

Locking also has to stay equivalent. Library initialisers may call AddSearchFolder or Load during dlopen, so g_folders_mutex must be free by then. ResolvePath still copies the list and releases the lock before the access checks, so a slow file system does not hold up other threads that need the list. Holding the lock across the loop would save the copy, but it would make those threads wait for the checks.

Take the folders /opt/a and /opt/b, with libx.so only in /opt/b. Today Load("libx.so") skips the first candidate and opens /opt/b/libx.so in the loop; afterwards ResolvePath returns /opt/b/libx.so, the single dlopen gets it, and the Library stores that same path. For libm.so.6, found in neither folder, dlopen receives the bare name both before and after. Callers such as the call program's binding pass a folder plus a file name, which probably contains a '/' and so skips the search. A test should pin down that an unloadable file in the first folder gives null and an error even when a good file of the same name is in the second.

@@ -31,6 +31,22 @@
     if (error != nullptr) *error = std::move(text);
 }
 
+// The file to open for `path`: for a bare file name, the one in the first search folder that holds
+// it; otherwise, or when no folder does, `path` itself. That first folder decides even if its file
+// then fails to load.
+std::string ResolvePath(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    // Works on a copy so that the lock is free during the file checks.
+    std::unique_lock lock(g_folders_mutex);
+    const std::vector<std::string> folders = g_folders;
+    lock.unlock();
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + "/" + path;
+        if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    }
+    return path;
+}
+
 }  // namespace
 
 void AddSearchFolder(std::string folder) {
@@ -48,35 +64,18 @@
         SetError(error, "empty library path");
         return nullptr;
     }
-    if (path.find('/') == std::string::npos) {
-        // Works on a copy so that the lock is free during dlopen, whose library initialisers may
-        // themselves call AddSearchFolder or Load.
-        std::vector<std::string> folders;
-        {
-            std::lock_guard lock(g_folders_mutex);
-            folders = g_folders;
-        }
-        for (const std::string& folder : folders) {
-            std::string candidate = folder + "/" + path;
-            // The first folder that holds the file decides. If that file fails to load, the search
-            // ends with its error and later folders are not tried.
-            if (::access(candidate.c_str(), F_OK) != 0) continue;
-            dlerror();
-            if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return std::unique_ptr<Library>(new Library(handle, candidate));
-            SetError(error, LoaderError("cannot load library"));
-            return nullptr;
-        }
-    }
+    // No lock may be held from here on: library initialisers run by dlopen may themselves call
+    // AddSearchFolder or Load.
+    const std::string file = ResolvePath(path);
     dlerror();
     // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
     // the exports out of symbol lookup for other libraries.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         SetError(error, LoaderError("cannot load library"));
         return nullptr;
     }
-    return std::unique_ptr<Library>(new Library(handle, path));
+    return std::unique_ptr<Library>(new Library(handle, file));
 }
 
 // The handle is never null, since Load builds a Library only after dlopen succeeds. Pointers from
